The pixel line test checks the exact pixels of just one straight line: a shallow one that runs from left to right. The painter follows a separate rule for steep segments, one pixel per row, and it accepts points in any order, yet no exact check covers a steep line or a line drawn from its far end. A skipped or doubled pixel there would go unnoticed. Please have the tests pin the shallow line when drawn from right to left, and a steep line drawn both down and up, with the same strictness as the existing check.

The exact part of `PaintsOnlyInsideTheClip` paints a single segment, from (-100, 0.3) to (200, 36.3), and then walks the columns. In each column it counts the inked pixels, expects one for columns 5 to 49 and none elsewhere, and checks that the inked row lies within 0.5 + 1/32 of the line's height at the column's centre. That is a strict check, but it covers one slope class and one direction. By its own comment, the rest of the test is about staying inside the clip, and a painter that leaves gaps can satisfy that.

The contract of `PaintPixelPolyline` is wider than this. A shallow segment paints one pixel per column whose centre it spans, and a steep one paints one pixel per row, so the two cases probably run through separate branches. Segments running up or left also get special treatment when they reverse the previous direction. The implementation therefore probably orders the endpoints or tracks the direction somewhere, and an off-by-one at the clip edge in that code would pass today's exact check.

For the shallow line I paint the same two points in the opposite order into a second image, `imageBack`, and count both images in the loop that already exists. The target `t` can be reused by pointing `bits` at the new buffer, because nothing after the two calls needs it to refer to the first one. The existing expectations on `inked` and `row` keep their conditions and tolerance, and `inkedBack` and `rowBack` get the same ones.

The simpler check would be to compare the two images for equality, but that demands more than the contract promises. At column 22 the line's height at the centre is 0.3 + 0.12 * 122.5, which is 15.0, exactly on the boundary between rows 14 and 15. Both rows have a centre 0.5 away, so either is a correct choice within the tolerance, and truncation to 1/64 pixel could settle it differently for the two directions. Holding each image to the geometry separately avoids a failure that would mean nothing.

The steep line gets its own test, because its loops run over rows first and its clip limits the rows instead of the columns. I mirror the shallow line: the points are (0.3, -100) and (36.3, 200), and the clip spans the full width and rows 5 to 32. One loop over `up` paints it in both orders, each time into a fresh image, so pixels from one pass cannot hide a gap in the other. The failure messages name the row and the direction.

Some values show what is pinned. In column 5 the line's height at the centre is 12.96. Row 12 is 0.46 away and passes, while row 13 is 0.54 away and exceeds the limit of 0.53125. Today only the left-to-right line has to meet that; with the new checks the right-to-left line does too. By symmetry, row 5 of the steep line must hold one pixel, in column 12, and row 32, where the line is at 16.2, must hold one in column 16. Row 33 must stay empty. If the painter dropped row 5 when running up, nothing in the present exact check would notice, whereas the new test would report 0 inked pixels against an expected 1.

I keep to single segments with both ends far outside the image. A chain with turns can gain a joining pixel or a half-pixel extension, so one pixel per row or column would no longer be the right expectation for it. The tolerance carries over to the steep line because the same 26.6 truncation applies to both coordinates. The comment above the existing test speaks only of a straight run painting one pixel per column, which is true just for shallow lines, so I reword it to say that and to mention the starting end. The painter itself needs no change, and these expectations follow from its documented rules.

@@ -11,8 +11,9 @@
 
 // Whatever the points (far off the image, huge, not numbers), the polyline
 // writes only inside its clip: a border of guard pixels round the image and
-// the rows and columns outside the clip stay untouched. A straight run across
-// the clip paints one pixel per column, as a one-pixel line should.
+// the rows and columns outside the clip stay untouched. A shallow run across
+// the clip paints one pixel per column from whichever end it starts, as a
+// one-pixel line should.
 TEST(PixelLine, PaintsOnlyInsideTheClip) {
   constexpr int kW = 60, kH = 40, kGuard = 8, kStride = kW + 2 * kGuard;
   constexpr std::uint32_t kPaper = 0x11111111, kInk = 0xff203040;
@@ -50,15 +51,48 @@
   std::vector<std::uint32_t> image(static_cast<std::size_t>(kW * kH), kPaper);
   PixelTarget t{image.data(), kW, kW, kH, 5, 0, 50, kH};
   PaintPixelPolyline(t, {{-100, 0.3}, {200, 36.3}}, kInk);
+  // The same line from its other end, held to the same rule.
+  std::vector<std::uint32_t> imageBack(image.size(), kPaper);
+  t.bits = imageBack.data();
+  PaintPixelPolyline(t, {{200, 36.3}, {-100, 0.3}}, kInk);
   for (int x = 0; x < kW; ++x) {
-    int inked = 0, row = -1;
-    for (int y = 0; y < kH; ++y)
-      if (image[static_cast<std::size_t>(y * kW + x)] == kInk) ++inked, row = y;
+    int inked = 0, row = -1, inkedBack = 0, rowBack = -1;
+    for (int y = 0; y < kH; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y * kW + x);
+      if (image[at] == kInk) ++inked, row = y;
+      if (imageBack[at] == kInk) ++inkedBack, rowBack = y;
+    }
     const bool inClip = x >= 5 && x < 50;
     EXPECT_EQ(inked, inClip ? 1 : 0) << "column " << x;
+    EXPECT_EQ(inkedBack, inClip ? 1 : 0) << "column " << x << ", from the right";
     const double y = 0.3 + 0.12 * (x + 0.5 + 100);
     if (inClip) {
       EXPECT_LE(std::fabs(row + 0.5 - y), 0.5 + 1.0 / 32) << "column " << x;
+      EXPECT_LE(std::fabs(rowBack + 0.5 - y), 0.5 + 1.0 / 32) << "column " << x << ", from the right";
     }
   }
 }
+
+// A steep line, running down or up: exactly one pixel in every row of the
+// clip, in the column the line crosses at the row's centre.
+TEST(PixelLine, PaintsOnePixelPerRowOfASteepLine) {
+  constexpr int kW = 60, kH = 40;
+  constexpr std::uint32_t kPaper = 0x11111111, kInk = 0xff203040;
+  const PixelPoint top{0.3, -100}, bottom{36.3, 200};
+  for (const bool up : {false, true}) {
+    std::vector<std::uint32_t> image(static_cast<std::size_t>(kW * kH), kPaper);
+    PixelTarget t{image.data(), kW, kW, kH, 0, 5, kW, 33};
+    PaintPixelPolyline(t, {up ? bottom : top, up ? top : bottom}, kInk);
+    for (int y = 0; y < kH; ++y) {
+      int inked = 0, column = -1;
+      for (int x = 0; x < kW; ++x)
+        if (image[static_cast<std::size_t>(y * kW + x)] == kInk) ++inked, column = x;
+      const bool inClip = y >= 5 && y < 33;
+      EXPECT_EQ(inked, inClip ? 1 : 0) << "row " << y << (up ? ", running up" : ", running down");
+      const double x = 0.3 + 0.12 * (y + 0.5 + 100);
+      if (inClip) {
+        EXPECT_LE(std::fabs(column + 0.5 - x), 0.5 + 1.0 / 32) << "row " << y << (up ? ", running up" : ", running down");
+      }
+    }
+  }
+}
